The Color window tests never check that an imported palette's colours reach the program's colour table. Pin this for Ok and for the unsaved-changes question on close, with its Save, Discard and Cancel answers, because losing the colours there would go unnoticed.

The Color window holds its own copy of the colour table, and that copy has two parts: the 256 entries and the three indices. unappliedTableAsksOnClose makes its unsaved change with clickBox alone, so only an index differs when the window closes. It then compares f.table.indices() and f.saved(), and says nothing about the entries. The import and export test ends once out.pal has been compared with text.toUpper(), so it leaves the window without pressing Ok. If applying copied the indices and forgot the entries, these lines would still pass.

I extend these two tests instead of writing a new one. The close test already runs once for each answer, so importing ramp.pal before the click covers Save, Discard and Cancel together. I import before clicking the box so that the window has no pending change when the file dialog is answered. The import test already holds a palette whose first entry is above 0xFFFFFF, which makes it the right place to press Ok.

With Save, the close test today sees the indices 13, 16, 9 and stops there. With the import it also requires f.table.entries() to equal the parsed ramp.pal, while Discard and Cancel require kv::DefaultColours(). After Cancel, row 15 of the grid must still read "#00000F", because the window keeps the palette as well as the clicked box. In the import test, the table must still hold the defaults after Export. After Ok, entry 0 must be 0x1FF00FF, so bits above the colour are not masked off, and the palette text of the whole table must match text.toUpper().

The expected question text and the message count stay as they are, since the index and the entries together make one unapplied table. Import probably leaves kv.ini alone, because only applying saves the indices, so the check that kv.ini exists only after Save should hold unchanged. ParsePalette and PaletteText come from palette_file.h, and the window itself needs no change.

@@ -313,8 +313,12 @@
     QFETCH(kvui::SaveChoice, answer);
     QFETCH(kvtestui::CloseMeans, means);
     Fixture f;
-    ColorWindow w(*f.context, f.table);
-    w.show();
+    WriteBytes(f.path("ramp.pal"), CountingPalette());
+    ColorWindow w(*f.context, f.table);
+    w.show();
+    // Both parts of the table change: the entries by the import, an index by the click.
+    f.dialogs.push(f.path("ramp.pal"));
+    w.importPalette();
     clickBox(w, ColorWindow::kBackg, 9);
     // CloseAnswering queues the answer, closes the window by the given means and returns the
     // question that was asked.
@@ -328,6 +332,11 @@
     QCOMPARE(f.table.indices(), (saved ? kv::ColourIndices{13, 16, 9} : kv::ColourIndices{}));
     if (saved) QCOMPARE(f.saved(), (kv::ColourIndices{13, 16, 9}));
     if (answer == kvui::SaveChoice::Cancel) QCOMPARE(checkedRows(w, ColorWindow::kBackg), QList<int>{9});
+    // The imported entries follow the same rule: Save hands them to the program's table, Discard
+    // and Cancel leave its defaults, and after Cancel the grid still shows them.
+    const kv::ColourEntries imported = kv::ParsePalette(CountingPalette().toStdString(), "ramp.pal");
+    QCOMPARE(f.table.entries(), (saved ? imported : kv::DefaultColours()));
+    if (answer == kvui::SaveChoice::Cancel) QCOMPARE(Cell(w.grid(), 15, ColorWindow::kRgb), QStringLiteral("#00000F"));
   }
 
   void importAndExportThroughTheDialogs() {
@@ -366,6 +375,14 @@
     QCOMPARE(save.filter, QStringLiteral("*.pal (*.pal)"));
     // The export writes the same lines in upper case, which leaves digits and CRLF unchanged.
     QCOMPARE(ReadBytes(f.path("out.pal")), text.toUpper());
+
+    // Export applies nothing either; Ok hands the program's table every imported entry, the one
+    // above 0xFFFFFF with its high bits.
+    QCOMPARE(f.table.entries(), kv::DefaultColours());
+    w.button("Ok")->click();
+    QCOMPARE(f.table.entry(0), 0x1FF00FFu);
+    QCOMPARE(QByteArray::fromStdString(kv::PaletteText(f.table.entries())), text.toUpper());
+    QVERIFY(!w.hasUnsavedChanges());
   }
 
   void refusedImportKeepsTheTableAndNamesTheLine() {
